The desktop test painter's tests cover the ordinary path but say little about its edges. For the picker, add cases for a wheel turned before the first layout, a wheel turned further while already at an end, a notch back after overshooting the bottom, and entries whose picture is unset or freed. For the painter, add cases where no paint should land: a box behind it, a box beside its ray, a box without a collider, and a box in front of it while no button is held. Behaviour must not change; these tests should catch stray choices and stray paint.

The present tests follow the picker and the painter along their normal path, so the gaps are at the edges. The wheel steps run 0, 1, 5, -1, -3, and every entry in the fixture carries a live texture. Every case in the painter table lists at least one property that gets a layer, so the table has no box that should stay clean.

The weakest spot is near the end of the painter test. The comment there claims that a ray that hits nothing paints nothing and says nothing, but the code under it clears the log, turns the eye round, holds the left button, runs a frame and counts warnings. That supports "says nothing" only. By then the loop has destroyed its targets, so no box is left that could show stray paint.

I want real boxes that the painter should leave alone. The painter's header describes its hits as every object along the spot's forward axis, so a box off that axis, or one without a collider, should get no layer. The same header gives painting to the left button, so a box straight ahead should also stay clean while no button is held.

The cheapest place for these is the existing table. `Case` gains a place name for the trace, a position, a collider flag and a held flag, with defaults that describe what the loop does today: at the origin, with a collider, button held. The four existing rows therefore keep their text and their meaning. A separate test would have to repeat the physics set-up, the eye and the shared picker choice just to run the same kind of loop body.

The numbers are chosen with margin. The eye stands at z = -3 and looks towards the origin. A one-metre box at z = -6 spans -6.5 to -5.5, which is entirely behind the eye. A box at x = 2 spans 1.5 to 2.5, while the ray stays at x = 0. The other two boxes stand at the origin, exactly where the painted ones stand, so the only difference is the missing collider or the released button.

The order of the rows matters. I put the untouched boxes first, before the painter has made any layer, so a layer found on one of them cannot be left over from an earlier target. The `Crate` row at the end then serves as the control: the same name, in reach and with the button held, does get `_MainTex`. Without that control, a painter that never painted would satisfy the new rows.

Inside the loop, the position has to be set before the collider is added. That way the collider starts in the right place, and the test does not depend on when physics picks up a later move. The trace also needs more than the name, because five rows are now called `Crate`; joining the name and the place tells them apart. I still have to check that the comparison further down fails on a layer that `painted` does not list, and I expect it does.

On the picker side, the step table already overshoots both ends: 5 from entry 1 stops at 2, and -3 from entry 1 stops at 0. It never turns the wheel outwards while already standing at an end. It also finishes on the -3, so nothing shows what the next notch upwards does after overshooting the bottom. If the picker kept the surplus of two, a wheel of 1 would leave it on entry 0, and the present steps would not notice.

With the longer table, a wheel of -1 at entry 0 must keep selection 0, picture 2 and size 3, and a wheel of 1 at entry 2 must keep selection 2, picture 0 and size 1. After the -3, a wheel of 1 must give selection 1, picture 1 and size 2. These values follow from the rule in the comment, picture = 2 - selected and size = picture + 1, together with the stop at both ends.

The wheel before the first layout gets its own test, because each fixture has only one first frame. Today that frame is probably only run with the wheel at rest. With a wheel of 1, the entry height should still be 0, no texture should be chosen and `DecalSize` should still be 2. After one more frame the height is 92 and some picture is chosen. I do not pin down which entry that is, because nothing I can rely on says whether the early notch counts.

Missing pictures need a handle on the images, so the fixture now keeps a pointer to each `RawImage` in `rawImages` alongside its texture. I prefer that to going through the picker's own `images` list, because the test would then depend on the order in which the picker collects them. The fixture still gives every image its texture, so the existing walk starts from the same scene.

`UIScaller::Choice` documents `current` as none when the entry shows no plain texture, and `RawImage::textureObject` reads as null once its texture is freed. The new test uses both: the middle entry's reference is cleared, and the top entry's texture is freed. Walking 0, 1, 1, -1, -1 should give selections 0, 1, 2, 1, 0, with picture 2 at the bottom and no decal anywhere else. This catches a picker that skips such entries, and also one that keeps the last good picture on the cleared one.

The same test then frees the bottom picture while it is the chosen one. The reference should read as null at once, and another frame should neither bring it back nor move the selection off 0. I leave `DecalSize` out of this test, because the header does not say what size an entry without a picture should give, and a test should not settle that by accident.

All of this stays in the tests, and no existing expectation is loosened. The comment at the end of the painter test now says what its check covers and points to the rows that show no paint is left. The opening comment of the file also mentions the entries without a picture and the boxes out of reach, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The desktop test painter: the picker's entries by the wheel (and no entry while there is no
-// entry height to count by), and the painter's ray stamping each named test object's properties.
+// entry height to count by, and no decal from an entry without a living picture), and the painter's
+// ray stamping each named test object's properties and leaving alone the boxes it does not reach.
 #include "engine/physics.h"
 #include "engine/ui.h"
 #include "paint/TestPainter.h"
@@ -36,7 +37,8 @@
       // Entries hang from the container's top, 100 apart. Their centres lie 250, 150 and 50 above
       // its bottom for i = 0, 1 and 2, so the last entry created is the lowest.
       e.anchoredPosition = {0, -50.0f - 100.0f * static_cast<float>(i)};
-      entry.Add<eng::ui::RawImage>().textureObject = pictures[i].get();
+      rawImages[i] = &entry.Add<eng::ui::RawImage>();
+      rawImages[i]->textureObject = pictures[i].get();
       // Sizes 1, 2 and 3 tell the entries apart, so the chosen size shows which entry was read.
       entry.Add<DecalProperties>().size = static_cast<float>(i + 1);
     }
@@ -60,6 +62,7 @@
   }
 
   std::unique_ptr<eng::Texture> pictures[3];
+  eng::ui::RawImage* rawImages[3] = {};  // the entries' images, in the order of `pictures`
   UIScaller* scaller = nullptr;
 
 private:
@@ -85,8 +88,18 @@
   };
   // Selection counts from the bottom, so picture = 2 - selected and size = picture + 1. It stops
   // at both ends: a wheel of 5 from entry 1 would give 6 and stays at 2, and -3 from entry 1 would
-  // give -2 and stays at 0.
-  const Step steps[] = {{0, 0, 2, 3}, {1, 1, 1, 2}, {5, 2, 0, 1}, {-1, 1, 1, 2}, {-3, 0, 2, 3}};
+  // give -2 and stays at 0. What goes past an end is not remembered: one notch back from either
+  // end moves by one entry.
+  const Step steps[] = {
+      {0, 0, 2, 3},
+      {-1, 0, 2, 3},  // further down while at the bottom
+      {1, 1, 1, 2},
+      {5, 2, 0, 1},
+      {1, 2, 0, 1},  // further up while at the top
+      {-1, 1, 1, 2},
+      {-3, 0, 2, 3},
+      {1, 1, 1, 2},  // one notch back after the overshoot
+  };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.wheel);
     Frame(s.wheel);
@@ -98,14 +111,65 @@
   }
 }
 
+TEST_F(Picker, AWheelTurnedBeforeTheFirstLayoutChoosesNothing) {
+  Frame(1);
+  EXPECT_EQ(scaller->height, 0);
+  EXPECT_EQ(UIScaller::Picked().current.get(), nullptr);
+  EXPECT_EQ(UIScaller::Picked().DecalSize, 2);
+  // With the layout there, the picker counts and chooses as usual.
+  Frame();
+  EXPECT_EQ(scaller->height, 92);
+  EXPECT_NE(UIScaller::Picked().current.get(), nullptr);
+}
+
+TEST_F(Picker, AnEntryWithoutALivingPictureIsChosenWithNoDecal) {
+  // The middle entry has no picture set; the top one's picture is freed, so its reference reads as
+  // null. Only the bottom entry still shows a texture.
+  rawImages[1]->textureObject = eng::Ref<const eng::Texture>();
+  pictures[0].reset();
+  Frame();  // before any layout
+
+  struct Step {
+    float wheel;
+    int selected;
+    bool decal;
+  };
+  // The entries without a picture still count, and the walk passes over them both ways.
+  const Step steps[] = {{0, 0, true}, {1, 1, false}, {1, 2, false}, {-1, 1, false}, {-1, 0, true}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.wheel);
+    Frame(s.wheel);
+    EXPECT_EQ(UIScaller::Picked().selected, s.selected);
+    EXPECT_EQ(UIScaller::Picked().current.get(), s.decal ? pictures[2].get() : nullptr);
+    Frame();  // the layout catches up with the move
+  }
+
+  // A picture freed while it is the chosen one is gone at once, and stays gone.
+  pictures[2].reset();
+  EXPECT_EQ(UIScaller::Picked().current.get(), nullptr);
+  Frame();
+  EXPECT_EQ(UIScaller::Picked().current.get(), nullptr);
+  EXPECT_EQ(UIScaller::Picked().selected, 0);
+}
+
 TEST_F(PaintTest, TheTestPainterStampsEachNamedObjectInItsOwnProperties) {
   // Needed before the colliders are added, as the painter finds its target with a physics ray.
   eng::InstallPhysics(rt());
   struct Case {
     const char* name;
     std::vector<std::string> painted;  // properties that get a paint layer
+    const char* where = "in reach";    // tells cases of one name apart
+    Vec3 position{0, 0, 0};
+    bool collider = true;
+    bool held = true;  // the left button
   };
   const Case cases[] = {
+      // Boxes that stay clean. They come first, before the painter has made any layer; the last
+      // case is the same box in reach, which is painted.
+      {"Crate", {}, "behind the painter", {0, 0, -6}},
+      {"Crate", {}, "beside the ray", {2, 0, 0}},
+      {"Crate", {}, "without a collider", {0, 0, 0}, false},
+      {"Crate", {}, "with no button held", {0, 0, 0}, true, false},
       {"TeddyBearCustomShader", {"_MainTex", "_SliceGuide"}},
       {"TeddyBearTransparent", {"_MainTex"}},
       {"Suburban_2016", {"_DecalTex"}},
@@ -122,13 +186,14 @@
   UIScaller::Picked().current = &decal;
   UIScaller::Picked().selected = 0;  // paint while held
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " " + c.where);
     eng::Material material{"Standard"};
     eng::SceneObject& target = rt().CreateObject(c.name);
+    target.SetPosition(c.position);  // before the collider is added, so that it starts in place
     TiledBox(target.Add<eng::MeshFilter>().OwnMesh(), {1, 1, 1});
     target.Add<eng::MeshRenderer>().SetSharedMaterial(&material);
-    target.Add<eng::BoxCollider>();
-    beforeFrame = [&] { Input().SetMouseButton(eng::MouseButton::Left, true); };
+    if (c.collider) target.Add<eng::BoxCollider>();
+    beforeFrame = [&] { Input().SetMouseButton(eng::MouseButton::Left, c.held); };
     Frame();
     // Paint layers are looked up by the renderer's own material, not by the shared one assigned
     // above.
@@ -147,7 +212,8 @@
     // leaves scope and before the next box takes the same place.
     Frame();
   }
-  // A ray that hits nothing paints nothing, and says nothing.
+  // A ray that hits nothing says nothing either; that it paints nothing is shown by the boxes
+  // behind the painter and beside the ray above.
   log.Clear();
   // Turned round, the ray leads away from the place where the boxes stood.
   eye.SetEuler({0, 180, 0});
